The radio identification tests can pass on values that an earlier reply has left behind. When a reply is rejected, only the model code is checked, so a band, version or lock flag stored by mistake goes unnoticed. The killed flag is tested only together with stunned, and no refused write involves a radio whose own model is something other than OrviUSA. Please make these tests judge each identification field by the reply at hand, and cover killed alone, stunned alone and a foreign radio model, so that a partial or mixed-up result fails. The program's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the program. `ModelReplyFields` feeds a series of identification replies to `GetModelByComm` and compares six globals after each one. Before each reply it overwrites only `RadioModelCode` and `RadioVersion`, so the band code, the band text and the two lock flags still hold whatever the previous row stored. A field that is not stored at all can therefore look right.

The last two rows show this concretely. "killed and stunned" has flags 3 and leaves `RadioStunned` true. "stunned" has flags 2 and expects `RadioStunned` to be true again. If `GetModelByComm` left that variable alone for the second reply, the present test would still pass, because the expected value is already there. Once the row starts with `RadioStunned` set to the opposite of `c.stunned`, which is false, the same fault makes the comparison fail.

I want each field to start from a value that the row does not expect. For the flags, the negation of the expected value does this without any further table column. For the band code, 5 serves, since no row expects it, and a text such as "left over" serves for the band text. The existing leftovers "OrviUSB" and "V999" already do the job for model and version. The comment speaks only of the texts, so it has to be widened to every field.

The second hole is in the replies that must be rejected. The current loop builds three of them from a good reply for "OrviUSB", band 1, "V102" and flags 0, and then compares nothing but `RadioModelCode`. Suppose the function stored the band before it looked at the last byte. The reply ending in 07 would then set `RadioBandCode` to 1 while the model stayed "OrviUSA", and the present check would be satisfied.

With the new expectations, each rejected reply starts from model "OrviUSA", band 3 with its plan text, "V101", not killed but stunned. The good reply now carries flags 1, so its model, band code, version and both lock flags differ from that starting state. In the example above, the band comparison expects 3 and finds 1, which is a failure. Setting the state inside the loop also means that one faulty rejection cannot spoil the checks of the next one.

I also want the unmodified reply accepted once before its damaged variants are tried. Without that, all the rejections could be due to a mistake in the reply itself rather than to the defect each variant is meant to carry. The variants get names for `SCOPED_TRACE`, so a failure says which one it belongs to. I add a reply that is one byte short but still begins and ends correctly: it is the counterpart of the one with a byte too many, and only its length gives it away.

The killed flag needs a row of its own. With flags 2 and 3 as the only nonzero values, a version that reported killed only when both bits were set would pass every row. Flags 1 must give killed true and stunned false, which separates the two bits. The same gap exists among the refused writes, where "killed and stunned" uses flags 3 and "stunned" stands alone. A radio that is only killed should produce the same refusal text as the one that is both.

`ModelMatch` has a similar imbalance. A radio "OrviUSB" against data for "OrviUSA" is tested only for a read, and a pair of two different models, neither of them "OrviUSA", does not appear in the test at all. The rule declared for `IsModelMatch` is that the codes agree, or that the operation is not a write and the radio is "OrviUSA". The exception thus belongs to one radio model, and running the other combinations through read, write and identity read pins that down. The matching pair "OrviUSB" and "OrviUSB" goes through the same loop, so a function that simply answers false would not pass it.

At the transfer level I add a write in which the data is for "OrviUSA" and the radio reports "OrviUSB". The message then has to name OrviUV-A-USA as the PC and OrviUV-B-USA as the radio. This matters because a message that took its radio name from a default rather than from the reply could go unnoticed as long as the radio is always the default model. I considered a read with the same mismatch too, but its exact wording is not something I can derive with the same certainty, so I leave it out rather than guess.

`ReadIgnoresTheLockFlags` runs a single read with flags 3 and looks only for the success text. I let it run for flags 1, 2 and 3, each from a fresh program state and with the recorded boxes cleared. Clearing them is essential: otherwise the success text of the first read would satisfy the check for the later ones, which is the very kind of leftover I am trying to remove. Each read must also show neither of the two refusal texts about writing, since a read that warns and then succeeds does not ignore the flags.

An alternative would be to reset the whole program state before every identification row. That is weaker, because the start values, among them model "OrviUSA" and band plan 0, are exactly what several rows expect. A field that was never stored would then still compare equal. Deliberately wrong values expose the omission, whereas clean defaults hide it.

Nothing outside the tests has to change, and the existing checks remain: the three rejected replies, the read with flags 3 and the "OrviUSA" against "OrviUSB" read are all still there. The assignments after the rejection loop still put the globals back to their usual values, so the flags and band that the loop sets do not leak out of the case. The new expectations follow from the declared bit layout, in which bit 0 means killed and bit 1 means stunned, and from the rule that anything other than a model reply changes nothing.

@@ -46,13 +46,19 @@
         {"band 0x17", id("OrviUSA", 0x17, "V101", 0), "OrviUSA", 0x17, "", "V101", false, false},
         {"band 0x40", id("OrviUSA", 0x40, "V101", 0), "OrviUSA", 0x30, "", "V101", false, false},
         {"killed and stunned", id("OrviUSA", 0, "V101", 3), "OrviUSA", 0, plan0, "V101", true, true},
+        {"killed", id("OrviUSA", 0, "V101", 1), "OrviUSA", 0, plan0, "V101", true, false},
         {"stunned", id("OrviUSA", 0, "V101", 2), "OrviUSA", 0, plan0, "V101", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whatever an earlier reply left, the texts come from this reply alone.
+        // Whatever an earlier reply left, every field comes from this reply alone: before it,
+        // each one holds something the case does not expect.
         RadioModelCode = "OrviUSB";
         RadioVersion = "V999";
+        RadioBandCode = 5;
+        RadioBandText = "left over";
+        RadioKilled = !c.killed;
+        RadioStunned = !c.stunned;
         ASSERT_TRUE(GetModelByComm(ModelReplyOf(c.identity)));
         EXPECT_EQ(RadioModelCode, c.model);
         EXPECT_EQ(RadioBandCode, c.band);
@@ -61,11 +67,35 @@
         EXPECT_EQ(RadioKilled, c.killed);
         EXPECT_EQ(RadioStunned, c.stunned);
     }
-    // Not a model reply: nothing is stored.
-    const QByteArray good = ModelReplyOf(id("OrviUSB", 1, "V102", 0));
-    for (const QByteArray& bad : {good + '\x06', QByteArray("J") + good.mid(1), good.left(15) + '\x07'}) {
-        EXPECT_FALSE(GetModelByComm(bad));
+    // Not a model reply: nothing is stored. Each is made from a good reply whose fields differ
+    // from what is there before.
+    const QByteArray good = ModelReplyOf(id("OrviUSB", 1, "V102", 1));
+    EXPECT_TRUE(GetModelByComm(good));
+    struct BadReply {
+        const char* name;
+        QByteArray bytes;
+    };
+    const BadReply badReplies[] = {
+        {"one byte too many", good + '\x06'},
+        {"one byte too few", good.left(14) + '\x06'},
+        {"other first byte", QByteArray("J") + good.mid(1)},
+        {"other last byte", good.left(15) + '\x07'},
+    };
+    for (const BadReply& bad : badReplies) {
+        SCOPED_TRACE(bad.name);
+        RadioModelCode = "OrviUSA";
+        RadioBandCode = 3;
+        RadioBandText = plan3;
+        RadioVersion = "V101";
+        RadioKilled = false;
+        RadioStunned = true;
+        EXPECT_FALSE(GetModelByComm(bad.bytes));
         EXPECT_EQ(RadioModelCode, QStringLiteral("OrviUSA"));
+        EXPECT_EQ(RadioBandCode, 3);
+        EXPECT_EQ(RadioBandText, plan3);
+        EXPECT_EQ(RadioVersion, QStringLiteral("V101"));
+        EXPECT_FALSE(RadioKilled);
+        EXPECT_TRUE(RadioStunned);
     }
     RadioModelCode = "OrviUSA";
     RadioVersion = "V101";
@@ -80,7 +110,13 @@
     EXPECT_FALSE(IsModelMatch("OrviUSB", "OrviUSA", CommModeWrite));
     EXPECT_TRUE(IsModelMatch("OrviUSB", "OrviUSA", CommModeRead));
     EXPECT_TRUE(IsModelMatch("OrviUSB", "OrviUSA", CommModeReadInfo));
-    EXPECT_FALSE(IsModelMatch("OrviUSA", "OrviUSB", CommModeRead));
+    // A radio of another model than "OrviUSA" fits only its own model, whatever the operation.
+    for (const int32_t operation : {CommModeRead, CommModeWrite, CommModeReadInfo}) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(IsModelMatch("OrviUSA", "OrviUSB", operation));
+        EXPECT_FALSE(IsModelMatch("OrviUSB", "OrviUSC", operation));
+        EXPECT_TRUE(IsModelMatch("OrviUSB", "OrviUSB", operation));
+    }
 }
 
 TEST(LinkPassWord, RadioPassWordAgainstTheTypedOne) {
@@ -143,6 +179,11 @@
          {"Version is wrong. Overwrite?\r\nPC is V101\r\nRadio is V10"}},
         {"other band plan, write", [this] { sim.SetBandByte(2); }, true, {"Frequencys is wrong!"}},
         {"band code of no plan, read", [this] { sim.SetBandByte(0x08); }, false, {"Frequencys is wrong!"}},
+        {"radio of another model, write",
+         [this] { sim.SetModel("OrviUSB"); },
+         true,
+         {"Model type is wrong. Overwrite?\r\nPC is OrviUV-A-USA\r\nRadio is OrviUV-B-USA"}},
+        {"killed, write", [this] { sim.SetKilled(true); }, true, {"Radio is killed,can't be written!"}},
         {"killed and stunned, write",
          [this] { sim.SetLockFlags(3); },
          true,
@@ -173,9 +214,17 @@
 }
 
 TEST_F(LinkRadioTest, ReadIgnoresTheLockFlags) {
-    sim.SetLockFlags(3);
-    Read();
-    EXPECT_TRUE(Shown(2004)) << Boxes().toStdString();
+    // Killed, stunned, both.
+    for (const int flags : {1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        FreshStart();
+        boxes.clear();
+        sim.SetLockFlags(static_cast<uint8_t>(flags));
+        Read();
+        EXPECT_TRUE(Shown(2004)) << Boxes().toStdString();
+        EXPECT_FALSE(Shown(QStringLiteral("Radio is killed,can't be written!")));
+        EXPECT_FALSE(Shown(QStringLiteral("Radio is fainted,can't be written!")));
+    }
 }
 
 TEST_F(LinkRadioTest, PassWordDialogDecides) {
